When an archive cannot be built because of a bad name, the error quotes the name but does not say which folder it is in. In a large tree, many folders can hold a readme.txt, and an empty name gives no hint at all. For a name below the root, the message should also give the path of the containing folder. Messages for names directly in the root should stay as they are.

Both name checks build their message from `name` alone. The first rejects names that are empty, too long or contain a separator, and the second rejects names that clash after upper-casing. The path is lost there, although the folder being processed is known at that point. The packer passes this `error` string straight to its failure output, so whoever runs it gets one component and has to search the tree for it. The worst case is an empty name, where the text ends in a pair of empty quotes.

Take a folder `data/maps` holding `readme.txt` and then `README.TXT`. Today the result is `two names differ only in letter case: "README.TXT"`, and the same text would appear for any other folder with that clash. With the change it becomes `two names differ only in letter case: "README.TXT" in folder "data/maps"`. An empty name inside `data` gives `a name the archive cannot hold: ""` today, and `a name the archive cannot hold: "" in folder "data"` afterwards.

The path can be rebuilt from the list of pending folders. Each record has its node and the index of its parent, so a small helper, `InFolder`, starts at the current folder and follows `parent` until it reaches the record marked `ARCHIVE_NO_PARENT`. I prefer this to storing a full path string in every record, because that would build paths for all folders on every successful run just to serve a failure. The existing wording stays at the front and the location is appended, so code that looks for the current text inside the message still finds it.

The root is the main edge case. Its parent is `ARCHIVE_NO_PARENT`, so the walk ends at once, the path is empty and the helper returns an empty string. Messages for names directly in the root therefore keep their exact text, even if a caller gives the root node a name. I join components with a forward slash. The first check refuses any name containing one, so the path is unambiguous provided that a folder enters the list only after its own name has passed, which I still have to check. That same order should guarantee that no component is empty. If the rejected name is itself a folder, the message quotes that name and gives the folder around it.

Tests should pin down a clash two levels deep, to prove that the components come out in outermost-first order, and an empty name one level down. A bad name in the root should be compared against the full current text, to show that nothing is appended. The return value stays false in both failure cases, and a tree with valid names never calls the helper, so the image bytes do not depend on this change.

@@ -52,6 +52,20 @@
   uint8_t b[4];
   StoreArchiveU32(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+// The end of a name error: ` in folder "data/maps"` for the folder at `index` of the directory
+// list, or nothing for the root, whose name is not part of any path. '/' joins the names because
+// no accepted name contains it.
+std::string InFolder(const std::vector<PendingDirectory>& directories, uint32_t index) {
+  std::string path;
+  // Walks from the folder up to the root, so each name goes in front of the ones below it.
+  for (uint32_t d = index; directories[d].parent != ARCHIVE_NO_PARENT; d = directories[d].parent) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, directories[d].node->name);
+  }
+  if (path.empty()) return path;
+  return " in folder \"" + path + "\"";
 }
 
 }  // namespace
@@ -91,13 +105,15 @@
       // separators.
       if (name.empty() || name.size() > ARCHIVE_MAX_NAME_BYTES ||
           name.find_first_of(std::string("\\/\0", 3)) != std::string::npos) {
-        error = "a name the archive cannot hold: \"" + name + "\"";
+        error = "a name the archive cannot hold: \"" + name + "\"" +
+                InFolder(directories, static_cast<uint32_t>(d));
         return false;
       }
       std::string upper = UpperName(name, charSet);
       // Names are compared per folder after upper-casing, so "a" and "A" clash.
       if (!seen.insert(upper).second) {
-        error = "two names differ only in letter case: \"" + name + "\"";
+        error = "two names differ only in letter case: \"" + name + "\"" +
+                InFolder(directories, static_cast<uint32_t>(d));
         return false;
       }
       PendingEntry entry{&child, static_cast<uint32_t>(names.size()), 0, 0, ARCHIVE_NOT_COMPRESSED};
